When a mail carries two attachments with the same name and the run dies before its rows are committed, the next sweep deletes only the second file. The first stays in the download folder, although the journal lists it and no stored mail refers to it. The sweep should remove both, and count both in what it returns. A file that belongs to another save must still be left alone, also when the mail's own attempt at that name failed while its data was being written. Journals already on disk must stay readable.

The journal exists so that a crash leaves no attachment behind that nothing refers to. As the comment at the top says, `save()` appends each path with the mail's id before it creates the file, and gives the name back when it turns out to be taken. `sweep()` later reads these lines and decides which files belong to mails without a row. The ownership it derives from the lines is therefore what protects some files and condemns others.

The parsing loop in `sweep()` keeps one id per path in `owners`. A line with an id does `owners.insert(path, line.left(tab))`, which overwrites whatever id was there. A line that starts with a tab does `owners.remove(path)`, which drops the path altogether. So a single line that gives a name back cancels all notings of that path so far, and not just the one it answers.

That is wrong as soon as a path is noted twice, and this does not need two workers or a crafted mail. Two attachments of the same name in one mail are enough. The first one is noted and created. The second one is noted under the same path, finds the name taken by its own sibling, gives the name back and moves on to the next number. The line that gives the name back then also erases the claim on the first file.

Take mail m1 with two attachments called a.pdf, saved in /d. The journal holds m1 with /d/a.pdf, m1 with /d/a.pdf again, a line without an id for /d/a.pdf, and m1 with /d/a (2).pdf. Today the third line empties the entry for /d/a.pdf, so `owners` ends with /d/a (2).pdf only. If m1 has no row, one file is deleted and /d/a.pdf stays. Since the journal goes away after a completed sweep, no later run can find that file either.

What the lines really describe is a sequence of claims, where a line without an id takes back the latest claim on its path. I therefore replay them that way: a list of ids per path, to which a noting appends and from which a line without an id removes the last element. A path whose list becomes empty is erased. At the end the owner of a path is the last id in its list. In the example, /d/a.pdf has one claim by m1 left, so both files have an owner and the count is 2.

I put the replay into a function of its own in the anonymous namespace, `notedOwners()`, which takes the bytes of the journal and returns the same kind of hash that `sweep()` uses now. The collecting of ids, the query and the deletion can then work on `owners` as they do today. The function is also the natural place to explain why a path can be noted more than once, which is the fact the present loop overlooks.

An alternative is to avoid the second noting: `save()` could check whether the file exists before it writes the line. That leaves a gap between the check and the creation in which another worker can take the name, so the giving back would still be needed and the parser would still have to get it right. It would also do nothing for a journal that a stopped run has already left on disk. Writing the id into the line that gives a name back would change the stored format, and the replay does not need it.

The replay makes one other case matter more than before. When writing the data fails, `save()` removes the partial file and leaves its noting in the journal, on the ground that `sweep()` skips paths whose file is gone. That holds only while the name stays free. Suppose m1 notes /d/a.pdf, the write fails, and a save without a journal then creates /d/a.pdf. If m1 tries that name again, it notes it and gives it back. Today this wipes the stale claim as a side effect, so the foreign file is left without an owner. With claims counted singly, the stale one would survive and the foreign file would be deleted.

So a failed write has to give the name back as well. I do this only when `file.remove()` returns true. If the partial file cannot be removed, it is still ours, and its noting must stay so that the sweep can try again. In the sequence above, the failed attempt then cancels itself, the later attempt cancels itself too, and /d/a.pdf ends without an owner as it should. On a full disk the extra journal line may fail to be written; then the noting simply stays, as it does now.

A few smaller cases follow from the replay. A line without an id for a path that has no claim left is ignored, as it is today. If two different ids hold claims on one path, the last one wins, which matches the present overwriting. Lines without a tab or with an empty path are still skipped. The journal lines keep their format, so a journal left by an earlier run is read with the corrected meaning straight away.

Nothing changes for callers at compile time. `ReceiveWorker`, `MailImport` and `ImapSync` all call `sweep()` with their database, and the signature stays. What they can notice is that more files disappear after a stopped run, and that the returned count includes them. The comments at the top of the file and above `sweep()` need adjusting, because both describe when a name is given back or which noting counts.

A test should save the same name twice under one mail id inside a `JournalScope`, leave that mail without a row, and expect `sweep()` to return 2 with both files gone. A second test should create a file without a journal, save the same name under a scope, and check that only the numbered file is removed. The failed write is hard to provoke portably, but its effect can be pinned by calling `note()` and `release()` directly: after noting a path twice and releasing it twice, an existing file at that path must survive the sweep.

@@ -2,9 +2,10 @@
  * Writes received attachments into one folder per mail and never over an existing file. Each name
  * is first cut to its last path component, stripped of unsafe characters and shortened. A
  * thread-local journal pointer, set by JournalScope, makes save() append each path with the mail's
- * id before creating the file, and give the name back when it turns out to be taken. Once the mail
- * rows are committed the journal is cleared. If they never are, a later sweep() deletes each
- * listed file whose mail id has no row in mailInfoTable.
+ * id before creating the file, and give the name back when it turns out to be taken or when the
+ * partial file of a failed write is removed. Once the mail rows are committed the journal is
+ * cleared. If they never are, a later sweep() deletes each file still noted whose mail id has no
+ * row in mailInfoTable.
  */
 #include "retrieval/AttachmentStore.h"
 #include "app/LogCategories.h"
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -91,6 +93,41 @@
     return stem + suffix;
 }
 
+// Replays the lines of a journal in order and gives, for each path that is still noted at the end,
+// the id of its last noting that was not given back.
+QHash<QString, QString> notedOwners(const QByteArray &journal)
+{
+    // One path can be noted several times: the second "a.pdf" of a mail is first noted under the
+    // name of the first one, then given back and noted as "a (2).pdf". A line without an id
+    // therefore takes back one noting only, the latest.
+    // Example: "m1<TAB>/d/a.pdf" twice and "<TAB>/d/a.pdf" once leave a.pdf with m1. Noted once
+    // and given back once, it has no owner, so a file another save won is not deleted.
+    QHash<QString, QStringList> notings;
+    for (const QByteArray &raw : journal.split('\n')) {
+        const QString line = QString::fromUtf8(raw);
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            continue;
+        const QString path = line.mid(tab + 1);
+        if (path.isEmpty())
+            continue;
+        if (tab > 0) {
+            notings[path].append(line.left(tab));
+            continue;
+        }
+        const auto noted = notings.find(path);
+        if (noted == notings.end())
+            continue;
+        noted->removeLast();
+        if (noted->isEmpty())
+            notings.erase(noted);
+    }
+    QHash<QString, QString> owners;
+    for (auto entry = notings.cbegin(); entry != notings.cend(); ++entry)
+        owners.insert(entry.key(), entry.value().constLast());
+    return owners;
+}
+
 } // namespace
 
 // With a `root`, the folder is the reduced id under it, otherwise mailFolder() relative to the
@@ -140,9 +177,9 @@
     QFile::remove(m_file.fileName());
 }
 
-// Keeps, for each path, the id of its last noting, checks each id once against mailInfoTable and
-// removes the files of mails without a row. On a query failure it returns 0 and leaves the journal
-// in place.
+// Takes, for each path, the id of its last noting that was not given back, checks each id once
+// against mailInfoTable and removes the files of mails without a row. On a query failure it
+// returns 0 and leaves the journal in place.
 int AttachmentStore::Journal::sweep(QSqlDatabase db)
 {
     if (m_file.isOpen())
@@ -152,27 +189,9 @@
         return 0;
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    // A line without an id gives back a name noted before whose file
-    // turned out to be someone else's.
-    QHash<QString, QString> owners;
+    const QHash<QString, QString> owners = notedOwners(file.readAll());
+    file.close();
     QSet<QString> ids;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw);
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0)
-            continue;
-        const QString path = line.mid(tab + 1);
-        if (path.isEmpty())
-            continue;
-        // Example: "m1<TAB>/d/a.pdf" followed by "<TAB>/d/a.pdf" leaves a.pdf with no owner, so a
-        // file another save won is not deleted.
-        if (tab == 0) {
-            owners.remove(path);
-            continue;
-        }
-        owners.insert(path, line.left(tab));
-    }
-    file.close();
     for (const QString &id : std::as_const(owners))
         ids.insert(id);
     QSet<QString> committed;
@@ -273,12 +292,13 @@
             qCDebug(lcRetrieval) << "cannot save attachment" << file.fileName() << file.errorString();
             return QString();
         }
-        // The partial file is removed; its journal line stays, and sweep() skips paths whose file
-        // is gone.
+        // The partial file is removed and its name given back, since another save may take the name
+        // next. A partial file that cannot be removed stays noted, so sweep() can try again.
         if (file.write(data) != data.size() || !file.flush()) {
             qCDebug(lcRetrieval) << "cannot save attachment" << file.fileName() << file.errorString();
             file.close();
-            file.remove();
+            if (file.remove() && currentJournal)
+                currentJournal->release(path);
             return QString();
         }
         file.close();
